When a surface has no usable backdrop, painting its tiles leaves whatever pixels the tile buffer already held. After a scroll, the uncovered strip therefore shows leftovers of the old picture, and a PaintTile handler that draws only part of a tile gets those leftovers mixed into its result. Tiles without a backdrop should start out black, whether or not the program handles PaintTile. Surfaces with a backdrop should look as they do now.

In `paintTiles`, the only thing that gives the affected tiles a defined background is the `tileCopy` call, and it runs only when `backdropImage` is set and has a positive width and height. Otherwise the function goes straight on to look up the PaintTile handler, and without a handler it returns at once. In that case nothing has touched the buffer. With a handler, each tile is handed over with whatever pixels it already holds.

That matters because of how scrolling works. `scrollContents` moves the picture inside the bitmap and leaves the old pixels in the uncovered strip, and the scroll code then calls `paintTiles` for a thin rectangle at that edge. With a backdrop the strip is overwritten, but without one the old pixels stay and smear further with every scroll. A handler that paints a full tile hides this, while one that draws a small shape on an otherwise empty tile does not.

The remedy belongs in the same place as the backdrop copy, as its alternative: the same rectangle, filled with black. I choose black because a new blank bitmap probably starts as zero bytes, so a first paint should look the same as before; at 8 bits, entry 0 of the colour cube should be black too, which is worth checking. Changing `scrollContents` instead would be wrong, since keeping the old pixels is its documented behaviour, and it would not cover the rest of a tile that lies only partly in the strip. Tiling a black image through `tileCopy` would work, but it needs an extra bitmap for something that a single `BitBlt` with `BLACKNESS` does.

Take `x` = 0, `wx` = 128 and `col0` = `col1` = 2, with `row0` = 0, `row1` = 5 and `by0` = 0. Then `bx0` is 64 * 2 - 128 + 0 = 0, and the area is 64 pixels wide and 384 high. Today, without a backdrop, those pixels are left alone, so a red pixel at (10, 10) is still red when the handler lookup is reached. With the fill it is black by then. If `wx` is -10 and `col0` = `col1` = -1, `bx0` is -54, so the area starts left of the bitmap and covers columns 0 to 9 of it. `BitBlt` clips the rest, so the helper needs no clipping of its own.

A backdrop image with a zero width or height counts as no backdrop, as the existing condition already has it, so it gets the black fill too. The width and height expressions are now needed by both branches, so I compute them once, and the arguments to `tileCopy` keep their values. The fill happens before the handler lookup, so it applies with or without PaintTile. If no memory context can be created, the tiles simply stay as they are.

A test should scroll a surface without a backdrop or a handler and expect the uncovered strip to be black. A second should use a handler that paints one corner and expect black in the rest of the tile. A third should repeat a scroll with a backdrop and expect the repeated image as today.

@@ -1,5 +1,8 @@
-// paintAllTiles and paintTiles: the backdrop repeated over the surface plane, then PaintTile per tile.
+// paintAllTiles and paintTiles: the backdrop repeated over the surface plane, or black when there is
+// none, then PaintTile per tile.
 #include "TileLayer.h"
+
+#include <windows.h>
 
 #include "engine/Arithmetic.h"
 #include "engine/Layout.h"
@@ -12,6 +15,17 @@
 
 int64_t floorDiv(int64_t v, int64_t d) { return v >= 0 ? v / d : -1 - (-(v + 1)) / d; }
 int64_t floorMod(int64_t v, int64_t d) { return v - d * floorDiv(v, d); }
+
+// Blackens a rectangle of the bitmap; what lies outside the bitmap is clipped.
+void clearToBlack(Offscreen* target, int32_t x, int32_t y, int32_t width, int32_t height) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return;
+    HGDIOBJ previous = SelectObject(dc, target->bitmap);
+    // BLACKNESS takes nothing from the source, so the context can serve as its own.
+    BitBlt(dc, x, y, width, height, dc, x, y, BLACKNESS);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+}
 
 }  // namespace
 
@@ -34,11 +48,17 @@
     const int64_t row0 = floorDiv(wy, kTileSize), row1 = floorDiv(wy + h, kTileSize);
     const int32_t bx0 = static_cast<int32_t>(kTileSize * col0 - wx + x);
     const int32_t by0 = static_cast<int32_t>(kTileSize * row0 - wy + y);
-    if (Offscreen* backdrop = surface->backdropImage; backdrop && backdrop->width > 0 && backdrop->height > 0)
+    const int32_t areaWidth = static_cast<int32_t>((col1 - col0 + 1) * kTileSize);
+    const int32_t areaHeight = static_cast<int32_t>((row1 - row0 + 1) * kTileSize);
+    if (Offscreen* backdrop = surface->backdropImage; backdrop && backdrop->width > 0 && backdrop->height > 0) {
         surface->gfx->tileCopy(backdrop, static_cast<int32_t>(floorMod(kTileSize * col0, backdrop->width)),
                                static_cast<int32_t>(floorMod(kTileSize * row0, backdrop->height)),
-                               static_cast<int32_t>((col1 - col0 + 1) * kTileSize),
-                               static_cast<int32_t>((row1 - row0 + 1) * kTileSize), buffer, bx0, by0);
+                               areaWidth, areaHeight, buffer, bx0, by0);
+    } else {
+        // A scroll leaves old pixels in the strip it uncovers: without a backdrop to cover them they
+        // would stay on view, or reach the PaintTile handler as part of its tile.
+        clearToBlack(buffer, bx0, by0, areaWidth, areaHeight);
+    }
     host::HostFunction handler = eventHandler(surface, SurfaceEvent::PaintTile);
     if (!handler) return;
     const uint16_t changes = surface->changes;
